The tests for weapons and armor check most shared rules on only one or two items. The sword stands in for the weapons when a level-up is checked, the price rule is tried on the bow and the cloth, and the first-start test promises every item but reads only some texts. A button, orb color or text wired to the wrong item could therefore slip through. Please have first start, level-up, price, affordability, equipping from the tab and the bar, and the correction of a saved level below 1 checked for all six items, without weakening any existing check.

The six items follow the same rules, but each has its own set of connections: a level and an experience field in its slot, two buttons on the equipment tab, one button on the quick-equip bar, an orb color and a group of texts and images. The rules are easy to get right once. The connections are where a copied line with one wrong name does harm, and a test of a single item cannot see that in the other five.

The present checks show this clearly. The first-start test has a name that promises every item at level one, yet it opens by reading the sword's level and damage, the leather's defence and the cloth's bonus. The price test writes a level into currentBowLevel and currentClothLevel and asks for those two prices only. The zero-level test corrects the bow and the cloth. In each case the items left out are assumed to behave like the ones tried.

Equipping has a similar gap. While the hero runs, the tab receives the clicks 4 and 6, and both are expected to change nothing. That proves a refusal, but a tab button that does nothing at all would pass it too. I want each equip button, on the tab and on the bar, to be pressed when the change is allowed, and the result compared with the item that the button belongs to.

I could copy each test five more times and change the names. That would be long, and it would invite in the tests the very copying mistake they are meant to catch. Instead I describe the connections once as data, in kWeaponRows and kArmorRows, and let short loops apply the rules. A row reads almost like a wiring list, so a mistake in it is easy to spot, and it would most likely show up as a failing check.

The screens are created anew for each test, so a row cannot hold the texts themselves. It holds pointers to members of EquipmentTabController, WeaponSwapController and the slot, and these are resolved against the objects of the running test. The weapon slot and the armor slot are different classes, so ItemRow is a template over the item type and the slot class. Both slots offer CurrentLevel, CurrentEXP and LoadComplete under the same names, which lets one generic lambda serve both tables. A parameterized gtest suite would be the other candidate, but it would need a second fixture class and would split checks that compare items with each other.

ExpectShown compares what both screens show for one item: the level, the damage or defence, the experience, the price, the icon on the tab and the label on the bar. It expects an experience of "0/10" and a price of "1", so it is only right up to level 4. I say so in its comment, because level 5 already costs 2. The first-start test calls it for all six items at level 1 and keeps its own checks after that.

The level-up test puts an item on, sets all three orb stacks to 20 and presses its upgrade button eleven times. For the bow this means button 4 and then button 5 eleven times. The green stack must fall to 9 while red and blue stay at 20. The tab must show "2", "20", "0/10" and bow_icon_2, and the bar "LV 2". The level-up checks that precede this test end with eleven accepted presses of the sword, so the same sequence is already known to produce exactly one level.

Putting the item on first matters, because equippedWeaponDamage and equippedArmorDefence belong to the item in use. After the level-up they must read 20. I also check the other rows of the same table after each item: those that have had their turn must show level 2, and those still to come must show level 1. A level-up that writes into a neighbouring row is then caught at the item that caused it.

The price loop needs some care. If I raised all items to level 5 and left them there, CalcWeaponCost could read the sword's level for the bow and still return 2. So each item goes back to level 1 straight after its own check. At level 5 the expected price of the bow is 2, and a price taken from the sword would be 1, which fails. The present lines give this protection to the bow and the cloth by leaving the others at level 1, and the new loop gives it to all six without losing it for those two.

Affordability gets a check by color. At present one green orb is shown to be enough for the leather. I keep that and then leave exactly one orb in one stack at a time. With only the blue orb, CanUpgradeWeapon must be true for the staff and false for the sword and the bow, and CanUpgradeArmor true for the cloth alone. The button 12 that follows belongs to no item, so the orb left in the blue stack does not matter to it.

The test of equipping gives the three weapons, and likewise the three armors, the levels 2, 3 and 4, so their values are 20, 30 and 40. With equal levels, an equipped value taken from the wrong item would pass. The slots ignore a press on an item that is already in use, and the game starts with the sword and the plate. I therefore put on the staff and the cloth first. The tab then starts with a real change from staff to sword, and the bar does the same after the tab has finished with the staff. The gray and white button colors are compared for all three items after each press.

In the running-hero check I widen the refused clicks to the other items, again on both screens. I leave out the buttons of the sword and the plate on purpose: if the guard were broken, pressing them could put the expected items back on and hide the fault. The clicks 4 and 6 stay first, so nothing that the present lines check is lost.

For loading, each item gets a level of 0 and an experience of 7, and after LoadComplete it must stand at level 1 with the 7 untouched. The bow's 0 and the cloth's -3 keep their own checks above. What this still leaves to the implementation is that the hero accepts the bow without weapon images attached in the scene. It probably does, since it accepts the staff in the same scene, but that is the first thing to check if the test stops there.

Failures must name the item, because a loop hides which round failed. The loops use SCOPED_TRACE or append the row's name to the message, and the equip test also says whether the press came from the tab or the bar. The header comment gains a sentence about the two tables, and string is included directly because the new checks build their expected texts with std::string and std::to_string. No production code has to change for any of this.

@@ -3,18 +3,85 @@
  * tab and the quick-equip bar. A click on the tab buys points, the slot raises the item, and the
  * new values reach both screens and the player status. Orbs, texts, colors and sounds are compared
  * after each run. Several tests write levels straight into the slots and then call LoadComplete,
- * which brings the item data into line with them.
+ * which brings the item data into line with them. Rules that all six items share are checked row by
+ * row from two tables, which say which buttons, orbs and texts belong to each item.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/progression/GearFixture.hpp"
 
 namespace {
 
 using namespace gear_test;
 
+using Tab = EquipmentTabController;
+using Bar = WeaponSwapController;
+
+/// One weapon or armor with everything that belongs to it alone. The screens are built anew for
+/// each test, so a row holds pointers to members and not the texts themselves.
+template <typename Type, typename Slot>
+struct ItemRow {
+  Type type;
+  const char* name;
+  ColorType color;  // of the item and of the orbs that pay for it
+  int equipButton;
+  int upgradeButton;
+  int barButton;
+  int32_t Slot::*level;
+  int32_t Slot::*exp;
+  engine::Image* Tab::*icon;
+  engine::Text* Tab::*levelText;
+  engine::Text* Tab::*valueText;  // damage or defence
+  engine::Text* Tab::*expText;
+  engine::Text* Tab::*costText;
+  engine::Image* Bar::*barImage;
+  engine::Text* Bar::*barText;
+};
+
+constexpr ItemRow<WeaponType, WeaponSlot> kWeaponRows[] = {
+    {WeaponType::Sword, "sword", ColorType::Red, 0, 1, 3, &WeaponSlot::currentSwordLevel,
+     &WeaponSlot::currentSwordEXP, &Tab::StrWeaponImage, &Tab::StrWeaponLevel, &Tab::StrWeaponDamage,
+     &Tab::StrWeaponExp, &Tab::StrWeaponUpCost, &Bar::strWeaponBtnImg, &Bar::strWeaponLvText},
+    {WeaponType::Bow, "bow", ColorType::Green, 4, 5, 4, &WeaponSlot::currentBowLevel,
+     &WeaponSlot::currentBowEXP, &Tab::DexWeaponImage, &Tab::DexWeaponLevel, &Tab::DexWeaponDamage,
+     &Tab::DexWeaponExp, &Tab::DexWeaponUpCost, &Bar::dexWeaponBtnImg, &Bar::dexWeaponLvText},
+    {WeaponType::Staff, "staff", ColorType::Blue, 8, 9, 5, &WeaponSlot::currentStaffLevel,
+     &WeaponSlot::currentStaffEXP, &Tab::IntWeaponImage, &Tab::IntWeaponLevel, &Tab::IntWeaponDamage,
+     &Tab::IntWeaponExp, &Tab::IntWeaponUpCost, &Bar::intWeaponBtnImg, &Bar::intWeaponLvText},
+};
+
+constexpr ItemRow<ArmorType, ArmorSlot> kArmorRows[] = {
+    {ArmorType::Plate, "plate", ColorType::Red, 2, 3, 0, &ArmorSlot::currentPlateLevel,
+     &ArmorSlot::currentPlateEXP, &Tab::StrArmorImage, &Tab::StrArmorLevel, &Tab::StrArmorDefense,
+     &Tab::StrArmorExp, &Tab::StrArmorUpCost, &Bar::strArmorBtnImg, &Bar::strArmorLvText},
+    {ArmorType::Leather, "leather", ColorType::Green, 6, 7, 1, &ArmorSlot::currentLeatherLevel,
+     &ArmorSlot::currentLeatherEXP, &Tab::DexArmorImage, &Tab::DexArmorLevel, &Tab::DexArmorDefense,
+     &Tab::DexArmorExp, &Tab::DexArmorUpCost, &Bar::dexArmorBtnImg, &Bar::dexArmorLvText},
+    {ArmorType::Cloth, "cloth", ColorType::Blue, 10, 11, 2, &ArmorSlot::currentClothLevel,
+     &ArmorSlot::currentClothEXP, &Tab::IntArmorImage, &Tab::IntArmorLevel, &Tab::IntArmorDefense,
+     &Tab::IntArmorExp, &Tab::IntArmorUpCost, &Bar::intArmorBtnImg, &Bar::intArmorLvText},
+};
+
+/// Expects both screens to show the item at `level` with its experience at 0. Usable up to level 4,
+/// where a point still costs 1.
+template <typename Row>
+void ExpectShown(const Tab& tab, const Bar& bar, const Row& row, int level) {
+  SCOPED_TRACE(row.name);
+  const std::string number = std::to_string(level);
+  EXPECT_EQ((tab.*row.levelText)->text, number);
+  EXPECT_EQ((tab.*row.valueText)->text, std::to_string(10 * level));
+  EXPECT_EQ((tab.*row.expText)->text, "0/10");
+  EXPECT_EQ((tab.*row.costText)->text, "1");
+  EXPECT_EQ((tab.*row.icon)->sprite->name, std::string(row.name) + "_icon_" + number);
+  EXPECT_EQ((bar.*row.barText)->text, "LV " + number);
+}
+
 TEST_F(GearFixture, FirstStartShowsEveryItemAtLevelOneWithTheSwordAndPlateOn) {
   FirstStart();
+  for (const auto& row : kWeaponRows) ExpectShown(*tab, *swap, row, 1);
+  for (const auto& row : kArmorRows) ExpectShown(*tab, *swap, row, 1);
   EXPECT_EQ(tab->StrWeaponLevel->text, "1");
   EXPECT_EQ(tab->StrWeaponDamage->text, "10");
   EXPECT_EQ(tab->DexArmorDefense->text, "10");
@@ -62,6 +129,30 @@
   EXPECT_EQ(Plays(log, kClick), 11);
 }
 
+TEST_F(GearFixture, EachItemLevelsUpThroughItsOwnButtonOrbsAndTexts) {
+  FirstStart();
+  const auto levelUpEach = [this](const auto& rows, const auto& slot, const float& equippedValue) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The item is put on first, so its level-up has to reach the equipped value too.
+      tab->ButtonClick(row.equipButton);
+      for (InventorySlot* stack : orbs) stack->totalStacks = 20;
+      for (int i = 0; i < 11; ++i) tab->ButtonClick(row.upgradeButton);
+      EXPECT_EQ(slot.CurrentLevel(row.type), 2);
+      EXPECT_EQ(slot.CurrentEXP(row.type), 0);
+      EXPECT_FLOAT_EQ(equippedValue, 20);
+      // Eleven points at 1 come out of the item's own stack; the other two keep their 20.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(orbs[i]->totalStacks, i == ToInt(row.color) ? 9 : 20) << "stack " << i;
+      }
+      // The rows after this one have not had their turn, so they must still show level 1.
+      for (const auto& other : rows) ExpectShown(*tab, *swap, other, other.type <= row.type ? 2 : 1);
+    }
+  };
+  levelUpEach(kWeaponRows, *weapons, weapons->equippedWeaponDamage);
+  levelUpEach(kArmorRows, *armors, armors->equippedArmorDefence);
+}
+
 TEST_F(GearFixture, ThePriceOfAPointRisesWithTheLevel) {
   FirstStart();
   struct Case {
@@ -71,10 +162,18 @@
   // The price is the level divided by 4 and rounded up: level 4 gives 1, level 5 gives 2 and level
   // 9 gives 3. Weapons and armor share the rule.
   for (const Case c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{10, 3}}) {
-    weapons->currentBowLevel = c.level;
-    armors->currentClothLevel = c.level;
-    EXPECT_EQ(tab->CalcWeaponCost(WeaponType::Bow), c.price) << "bow at level " << c.level;
-    EXPECT_EQ(tab->CalcArmorCost(ArmorType::Cloth), c.price) << "cloth at level " << c.level;
+    // Each item goes back to level 1 after its check, so a price read from another item's level
+    // comes out wrong.
+    for (const auto& row : kWeaponRows) {
+      weapons->*row.level = c.level;
+      EXPECT_EQ(tab->CalcWeaponCost(row.type), c.price) << row.name << " at level " << c.level;
+      weapons->*row.level = 1;
+    }
+    for (const auto& row : kArmorRows) {
+      armors->*row.level = c.level;
+      EXPECT_EQ(tab->CalcArmorCost(row.type), c.price) << row.name << " at level " << c.level;
+      armors->*row.level = 1;
+    }
   }
   // An unknown weapon type falls back to a price of 1, and an unknown armor type gives an empty
   // text.
@@ -147,6 +246,16 @@
   // At level 1 a point costs 1, so a single green orb is enough to allow the upgrade.
   GreenOrbs().totalStacks = 1;
   EXPECT_TRUE(tab->CanUpgradeArmor(ArmorType::Leather));
+  // One orb allows the weapon and the armor of its own color and no other item.
+  for (int color = 0; color < 3; ++color) {
+    for (int i = 0; i < 3; ++i) orbs[i]->totalStacks = i == color ? 1 : 0;
+    for (const auto& row : kWeaponRows) {
+      EXPECT_EQ(tab->CanUpgradeWeapon(row.type), ToInt(row.color) == color) << row.name << ", orb " << color;
+    }
+    for (const auto& row : kArmorRows) {
+      EXPECT_EQ(tab->CanUpgradeArmor(row.type), ToInt(row.color) == color) << row.name << ", orb " << color;
+    }
+  }
   // 12 belongs to no button of the tab and has to end in a logged error.
   tab->ButtonClick(12);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid buttonIdx"));
@@ -154,11 +263,11 @@
 
 TEST_F(GearFixture, EquippingWaitsForTheHeroToStandOrFightAndWeaponsForTheSkillToEnd) {
   FirstStart();
-  // A running hero may change neither weapon nor armor, so both clicks below leave the sword and
-  // the plate on.
+  // A running hero may change neither weapon nor armor, so all the clicks below leave the sword and
+  // the plate on. Their own buttons are left out, since those could hide a change made before.
   hero->currentCharacterState = CharacterState::Run;
-  tab->ButtonClick(4);
-  tab->ButtonClick(6);
+  for (const int button : {4, 6, 8, 10}) tab->ButtonClick(button);
+  for (const int button : {1, 2, 4, 5}) swap->ButtonClick(button);
   EXPECT_EQ(weapons->equippedWeaponType, WeaponType::Sword);
   EXPECT_EQ(armors->equippedArmorType, ArmorType::Plate);
 
@@ -191,6 +300,40 @@
   swap->ButtonClick(5);
   EXPECT_EQ(swap->intWeaponBtnImg->color, swap->colorWhite);
   EXPECT_EQ(hero->currentCharacterState, CharacterState::Idle);
+}
+
+TEST_F(GearFixture, TheTabAndTheBarEquipEachWeaponAndArmor) {
+  FirstStart();
+  // Levels 2, 3 and 4 give the three items of a kind different values: 20, 30 and 40.
+  for (const auto& row : kWeaponRows) weapons->*row.level = 2 + ToInt(row.type);
+  for (const auto& row : kArmorRows) armors->*row.level = 2 + ToInt(row.type);
+  weapons->LoadComplete();
+  armors->LoadComplete();
+  // A press on the item in use is ignored. Starting from the last row makes the first press of each
+  // round a real change.
+  swap->ButtonClick(5);
+  swap->ButtonClick(2);
+  const auto equipEach = [this](const auto& rows, const auto& type, const auto& color, const float& value) {
+    for (const bool onBar : {false, true}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (onBar ? " from the bar" : " from the tab"));
+        if (onBar) {
+          swap->ButtonClick(row.barButton);
+        } else {
+          tab->ButtonClick(row.equipButton);
+        }
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(color, row.color);
+        EXPECT_FLOAT_EQ(value, 10.0f * static_cast<float>(2 + ToInt(row.type)));
+        for (const auto& other : rows) {
+          EXPECT_EQ((swap->*other.barImage)->color, other.type == row.type ? swap->colorGray : swap->colorWhite)
+              << "button of the " << other.name;
+        }
+      }
+    }
+  };
+  equipEach(kWeaponRows, weapons->equippedWeaponType, weapons->equippedWeaponColorType, weapons->equippedWeaponDamage);
+  equipEach(kArmorRows, armors->equippedArmorType, armors->equippedArmorColorType, armors->equippedArmorDefence);
 }
 
 TEST_F(GearFixture, LeatherTakesTheArmorBonusFromStrengthToDexterity) {
@@ -230,6 +373,20 @@
   // The item data has to come from the corrected level, since the records start at 1 and hold
   // nothing for 0.
   EXPECT_EQ(weapons->currentBowData.weaponLevel, 1);
+  // The same holds for each of the six items.
+  const auto loadEach = [](const auto& rows, auto& slot) {
+    for (const auto& row : rows) {
+      slot.*row.level = 0;
+      slot.*row.exp = 7;
+    }
+    slot.LoadComplete();
+    for (const auto& row : rows) {
+      EXPECT_EQ(slot.CurrentLevel(row.type), 1) << row.name;
+      EXPECT_EQ(slot.CurrentEXP(row.type), 7) << row.name;
+    }
+  };
+  loadEach(kWeaponRows, *weapons);
+  loadEach(kArmorRows, *armors);
 }
 
 TEST_F(GearFixture, TabNumbersRoundHalvesToEven) {
